The sandbox ad settings have no way to set one value for both simulated networks. A tester who wants a failure rate of 1 everywhere must write it under "admob" and again under "max", and the copies can drift apart. Accept an optional top-level "shared" object whose times and rates apply to both networks, with a network's own block still winning. A bad value there should cost one log line, not one per network. Paid amounts, currency and mediated network names stay per network; in "shared" they are ignored with a warning. Settings without "shared" must load as before.

FromJson handles "admob" and "max" as two separate calls to ReadNetwork, each filling one SandboxNetworkSettings. Both calls understand the same keys, yet no key reaches both networks. A condition that should hold for the whole sandbox, such as slow loads or constant failures, therefore has to be written twice. If only one copy is changed later, the two simulated networks quietly behave differently, and no log line points at it.

The keys fall into two groups. The five numbers and "loadSeconds" are times and shares, which mean the same for either network. "paid" does not: the header documents micro-units of the currency for AdMob and US dollars for MAX, so one amount cannot be right for both. "networks" holds mediated names, which concern MAX only, and "currency" describes the unit of the AdMob amounts. So "shared" should take the first group, and the second group should stay in the network blocks.

The shortest solution would be to call ReadNetwork on the shared object once per network. That has two faults. It would accept "paid" and write the same amounts into both networks, despite the different units. It would also run each type check twice, so one bad "initSeconds" would give two identical warnings, although the header promises one line for bad input.

Another option is to merge the JSON first, laying the "admob" object over the shared one and reading the result. I reject that because the overlay works on keys, before any types are checked. A mistyped "fillRate" in "admob" would hide a good shared value, and the field would fall back to the built-in default. The readers in this file write only when the type fits, and reading in two passes extends that rule naturally: the shared values go in first, and a bad field in a network block leaves them standing.

So I move the times and rates out of ReadNetwork into ReadPacing, which takes a list of target settings. It checks each field once and then stores the accepted value in every target. To do that it must know whether a value was read, so ReadNumber now returns a bool. Copying a field from one network to the other without that answer would also copy defaults for absent keys, which is only harmless while both networks start with equal times and rates. Other callers of ReadNumber can ignore the result, because it still writes its output in exactly the same cases.

The clamp of fillRate and failureRate moves into ReadPacing too, so a shared rate gets the same limits as a network's own. It now runs before "currency", "paid" and "networks" are read instead of after them. None of those three touches the rates, so the values are the same. The warnings keep their order as well: first the numbers, then "loadSeconds", then the rest of the block.

Take {"shared": {"failureRate": 1}, "max": {"failureRate": 0.2}}. Under the present lines "shared" is ignored without a word, so admob keeps its default of 0.05 and max gets 0.2. With the new lines both networks first get 1, and then the "max" block sets its own to 0.2. The result is 1 for admob and 0.2 for max. This depends on the shared object being read before either network block, whatever the key order in the text, and the sequence of checks in FromJson guarantees that.

A second input shows the bad cases: {"shared": {"fillRate": 1.5, "initSeconds": "fast"}, "admob": {"fillRate": "x"}}. Today only the admob field is looked at; it gives one warning, and neither rate changes. Afterwards the shared fillRate is clamped to 1 for both networks, "initSeconds" warns once and keeps both defaults, and the admob fillRate warns and stays at 1. That last warning still ends in "using the default", where the default is now the shared value. I keep the text, since tests probably match on it, and explain the meaning in a comment at Warn.

Misuse of the new block should be visible. If "shared" is not an object, it gives one warning and changes nothing, as a malformed "headless" does. If it contains "paid", "currency" or "networks", each of those keys gets its own warning, which sends the author to the network's own block. This message goes straight to LogWarning, because the ending that Warn adds would be misleading when the network block does set that key. The remaining fields in the same object are still applied.

Tests should pin down that a shared value reaches both networks, that a network block overrides it even when it comes first in the text, and that a mistyped network field leaves the shared value in place. They should also count the lines: exactly one warning for a shared "loadSeconds" of the wrong type, and one for a shared "paid", with both paid tables unchanged. Finally, text without "shared" should give the same settings and warnings as it does now, since a new top-level key must not disturb existing settings files.

@@ -1,6 +1,7 @@
 /*
  * Builds the sandbox ad settings by laying JSON values over built-in defaults. FromFile reads the
- * text and passes it to FromJson, which starts from Defaults() and lets ReadNetwork overwrite
+ * text and passes it to FromJson, which starts from Defaults(), lets ReadShared set the times and
+ * rates of both networks from the optional "shared" object, and then lets ReadNetwork overwrite
  * fields of the two network blocks. The small readers write their output only when the JSON type
  * fits, so a bad field costs just its own value and a log line.
  */
@@ -17,17 +18,20 @@
 
 using nlohmann::json;
 
+// "The default" is what the field held before its block was read: for a network block that can be
+// a value from "shared".
 void Warn(const std::string& what) { eng::Debug::LogWarning("Sandbox ads: " + what + "; using the default"); }
 
 // An absent key is silent and a wrong type warns; both leave out as it was, which is how the
-// default survives.
-void ReadNumber(const json& o, const char* key, double& out) {
-  if (!o.contains(key)) return;
-  if (o[key].is_number()) {
-    out = o[key].get<double>();
-  } else {
+// default survives. Returns whether out was written.
+bool ReadNumber(const json& o, const char* key, double& out) {
+  if (!o.contains(key)) return false;
+  if (!o[key].is_number()) {
     Warn(std::string("\"") + key + "\" is not a number");
+    return false;
   }
+  out = o[key].get<double>();
+  return true;
 }
 
 // A single number becomes a range with equal ends, so 2 gives 2 to 2. A reversed pair is swapped:
@@ -45,17 +49,40 @@
   return false;
 }
 
+// Reads the times and rates, which mean the same for either network. Each field is checked once
+// and then stored in every target, so a bad one logs a single line.
+void ReadPacing(const json& o, std::initializer_list<SandboxNetworkSettings*> targets) {
+  const auto number = [&](const char* key, double SandboxNetworkSettings::*field) {
+    double v = 0;
+    if (!ReadNumber(o, key, v)) return;
+    for (SandboxNetworkSettings* n : targets) n->*field = v;
+  };
+  number("initSeconds", &SandboxNetworkSettings::initSeconds);
+  number("fillRate", &SandboxNetworkSettings::fillRate);
+  number("failureRate", &SandboxNetworkSettings::failureRate);
+  number("rewardSeconds", &SandboxNetworkSettings::rewardSeconds);
+  number("bannerRefreshSeconds", &SandboxNetworkSettings::bannerRefreshSeconds);
+  if (o.contains("loadSeconds")) {
+    Range r;
+    if (ReadRange(o["loadSeconds"], r)) {
+      for (SandboxNetworkSettings* n : targets) n->loadSeconds = r;
+    } else {
+      Warn("\"loadSeconds\" is not a range");
+    }
+  }
+  // Rates are shares, so they are limited after reading: 1.5 becomes 1 and -0.2 becomes 0.
+  for (SandboxNetworkSettings* n : targets) {
+    n->fillRate = std::clamp(n->fillRate, 0.0, 1.0);
+    n->failureRate = std::clamp(n->failureRate, 0.0, 1.0);
+  }
+}
+
 void ReadNetwork(const json& o, SandboxNetworkSettings& n) {
   if (!o.is_object()) {
     Warn("a network block is not an object");
     return;
   }
-  ReadNumber(o, "initSeconds", n.initSeconds);
-  ReadNumber(o, "fillRate", n.fillRate);
-  ReadNumber(o, "failureRate", n.failureRate);
-  ReadNumber(o, "rewardSeconds", n.rewardSeconds);
-  ReadNumber(o, "bannerRefreshSeconds", n.bannerRefreshSeconds);
-  if (o.contains("loadSeconds") && !ReadRange(o["loadSeconds"], n.loadSeconds)) Warn("\"loadSeconds\" is not a range");
+  ReadPacing(o, {&n});
   if (o.contains("currency")) {
     if (o["currency"].is_string()) {
       n.currency = o["currency"].get<std::string>();
@@ -90,9 +117,22 @@
       Warn("\"networks\" is not a list of texts");
     }
   }
-  // Rates are shares, so they are limited after reading: 1.5 becomes 1 and -0.2 becomes 0.
-  n.fillRate = std::clamp(n.fillRate, 0.0, 1.0);
-  n.failureRate = std::clamp(n.failureRate, 0.0, 1.0);
+}
+
+void ReadShared(const json& o, SandboxAdSettings& s) {
+  if (!o.is_object()) {
+    Warn("\"shared\" is not an object");
+    return;
+  }
+  // The two networks state paid amounts in different units, and only one of them mediates, so
+  // these keys have no common meaning.
+  for (const char* key : {"paid", "currency", "networks"}) {
+    if (o.contains(key)) {
+      eng::Debug::LogWarning(std::string("Sandbox ads: \"") + key +
+                             "\" is ignored in \"shared\"; set it in the network's own block");
+    }
+  }
+  ReadPacing(o, {&s.admob, &s.max});
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
       Warn("\"headless\" is not an object");
     }
   }
+  // Before the network blocks, so that a network's own value wins over the shared one.
+  if (j.contains("shared")) ReadShared(j["shared"], s);
   if (j.contains("admob")) ReadNetwork(j["admob"], s.admob);
   if (j.contains("max")) ReadNetwork(j["max"], s.max);
   return s;
